When a check that two exported pictures are byte-for-byte the same fails, the test output only says that a comparison was false. The scratch folder is deleted when the test ends, so nobody can open the two pictures afterwards. A failure should name the two files and say what is wrong: a file is missing, the sizes differ, or how many pixels differ, with the position and colours of the first. Two files that are both missing should no longer count as equal. Equality itself must stay byte for byte, as strict as today.

The checks that two exported pictures are the same all have the form EXPECT_TRUE(ReadFile(x) == ReadFile(y)). Comparing whole files is the right criterion, because these tests claim that two ways of producing a picture give the same result. The weakness is in what happens on failure. EXPECT_TRUE receives a plain bool, so GoogleTest can only print the expression and the fact that it was false. The use of EXPECT_TRUE instead of EXPECT_EQ is probably deliberate, since EXPECT_EQ would print two binary PNG files into the log.

That poor message matters more here than in most tests. The fixture keeps its files in a Scratch folder, and the destructor of Scratch removes that folder. After a failing run on a build machine there is no kept.png or package.png to open. Whatever the developer needs has to be in the assertion message, because the pictures are deleted with the folder.

There is a second gap. ReadFile opens a std::ifstream and returns whatever it could read, without checking that the file opened. For a path that does not exist it returns an empty string, so two missing files compare equal and the check passes. The neighbouring status checks make this unlikely in most places, but the check on kept.png follows an export that is expected to return 1, so the status alone does not prove that a picture was written. A comparison of pictures should itself insist that both files exist.

I want a helper that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SamePicture takes the actual path first and the expected path second. It first reports a missing file by name, then compares the bytes with ReadFile exactly as now, and returns success if they match. Only when the bytes differ does it load both files as QImage to explain the difference. A passing test therefore does no decoding and only pays for two fs::exists calls.

I could compare decoded QImage objects instead, which would give a picture-level answer straight away. That would loosen the checks, though, because two PNG files with equal pixels but different encoding or metadata would start to pass. I keep the bytes as the criterion and use the pixels only for the message. If no pixel differs although the bytes do, the message says so, which points to the encoder and not to the rendering. Another option is to keep the scratch folder when a test fails, but Scratch lives in Vesk.h, which other tests probably share, and it would still not help where only the log survives.

Take the --keep-going check as an example. If t.png exists and kept.png was never written, the present line compares an empty string with the contents of t.png and reports only that the expression was false. With the helper, the message says that kept.png is missing. Now take two 300 by 200 pictures that differ in a single pixel at x 12, y 45, black instead of white. Today the output is again a bare false. With the helper it reads that kept.png is not t.png, that 1 of 60000 pixels differs, and that the first, at 12,45, holds ff000000 instead of ffffffff.

Some cases need care inside the helper. Either file may fail to load as a picture, so isNull is checked before any pixel is read. The sizes must be compared before the loop, because pixel is only valid inside the picture. The colours are formatted with QString::number in base 16, since a std::hex manipulator does not carry over from one << on an AssertionResult to the next.

The calls keep their own context: the batch rows still append the row number and the package comparison still appends the scale option. In the package check I pass package.png as the actual picture and script.png as the expected one, because the script is the reference there. No separate test of the helper seems necessary. The existing checks pin down its success path, and any pair of existing files with equal bytes passes exactly as before.

@@ -18,6 +18,34 @@
     Scratch s{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     Result In(const std::string& args) { return Vesk(args, "", s.dir.string()); }
 };
+
+// Whether two pictures are the same file, byte for byte. The scratch folder is
+// gone once the test ends, so a failure tells what differs: a missing file,
+// the sizes, or how many pixels and the first of them (colours as AARRGGBB).
+::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected})
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.filename().string() << " is missing";
+    if (ReadFile(actual) == ReadFile(expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.filename().string() << " is not " << expected.filename().string() << ": ";
+    const QImage a(QString::fromStdString(actual.string()));
+    const QImage e(QString::fromStdString(expected.string()));
+    if (a.isNull() || e.isNull()) return differs << "not both can be read as pictures";
+    if (a.size() != e.size())
+        return differs << a.width() << "x" << a.height() << " instead of " << e.width() << "x" << e.height();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb got = a.pixel(x, y), wanted = e.pixel(x, y);
+            if (got == wanted || count++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " holds " + QString::number(got, 16).toStdString() +
+                    " instead of " + QString::number(wanted, 16).toStdString();
+        }
+    if (count == 0) return differs << "the bytes differ, but no pixel does";
+    return differs << count << " of " << a.width() * a.height() << " pixels differ, the first at " << first;
+}
 
 // Five lines in a box that shows two (line 9 lays it out last), a box text
 // that fits, then the cut text sent to the back: it is element 0 now.
@@ -55,7 +83,7 @@
         << failed.err;
     EXPECT_FALSE(fs::exists(s.dir / "failed.png"));
     EXPECT_EQ(In("export --fail-on-overflow --keep-going t.vsk kept.png").status, 1);
-    EXPECT_TRUE(ReadFile(s.dir / "kept.png") == ReadFile(s.dir / "t.png"));
+    EXPECT_TRUE(SamePicture(s.dir / "kept.png", s.dir / "t.png"));
 
     const Result run = In("run --save run.vesk t.vsk");
     EXPECT_EQ(run.status, 0);
@@ -69,7 +97,7 @@
     const Result batch = In("batch template.vsk d.csv 'out/{row}.png'");
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.err, "d.csv:2: row 1: template.vsk:9: " + kWarning + "vesk: 1/1 rendered, 0 failed\n");
-    EXPECT_TRUE(ReadFile(s.dir / "out/1.png") == ReadFile(s.dir / "t.png"));
+    EXPECT_TRUE(SamePicture(s.dir / "out/1.png", s.dir / "t.png"));
     const Result strict = In("batch --fail-on-overflow template.vsk d.csv 'strict/{row}.png'");
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("0/1 rendered, 1 failed"), std::string::npos) << strict.err;
@@ -113,7 +141,7 @@
         script.replace(script.find("{{align}}"), 9, byHand[i].second);
         WriteFile(s.dir / "hand.vsk", script);
         ASSERT_EQ(In("export hand.vsk hand.png").status, 0);
-        EXPECT_TRUE(ReadFile(s.dir / ("out/" + std::to_string(i + 1) + ".png")) == ReadFile(s.dir / "hand.png"))
+        EXPECT_TRUE(SamePicture(s.dir / ("out/" + std::to_string(i + 1) + ".png"), s.dir / "hand.png"))
             << "row " << i + 1;
     }
     // Without a box the same value would break its command line.
@@ -159,7 +187,7 @@
     for (const char* scale : {"", "--scale 2 "}) {
         ASSERT_EQ(In(std::string("export ") + scale + "s.vsk script.png").status, 0);
         ASSERT_EQ(In(std::string("export ") + scale + "p.vesk package.png").status, 0);
-        EXPECT_TRUE(ReadFile(s.dir / "script.png") == ReadFile(s.dir / "package.png")) << scale;
+        EXPECT_TRUE(SamePicture(s.dir / "package.png", s.dir / "script.png")) << scale;
     }
 }
 
